Tidy up versusgame::playround without changing what it does. Today the keys are asked for in two places, once ahead of the loop and once at its bottom. A side's figures are gathered partly inside the loop and partly after it, always through two parallel arrays. The opening words of the two failure messages are spelled out twice. Anyone adding a figure or reordering a frame has to keep these spots in step by hand. We want each of them stated once, with the same key timing, figures, message texts and replay records as now.

The function is short, but the order of a frame is hard to read from it. A lambda named press holds the key loop; it is called once before while (true) and again as the last statement of the loop body. To learn that keys always come just before a step, a reader has to combine both calls with the three break statements between them. The lambda exists only because the call is needed twice, and that need comes only from where the loop begins.

Asking for the keys at the top of the loop body gives the same sequence. On the first pass the keys are asked for before ++frame, as the call ahead of the loop does now. On later passes the top of the body is reached exactly when the bottom of the previous pass would have been reached, because every break skips both. Take a match's first round that ends on its third frame. At present press runs with frame at 0, then at 1 and 2, and the step that makes it 3 reports f.over and breaks. With the keys at the top they are asked for at 0, 1 and 2 as well, and never at 3. The recorded frame numbers come from the same counter, so a replay gets the same lines.

The second awkward point is the per-side figures. The loop adds f.thrown[s] and raises the longest cascade in figures.sides[s], while the rest of that struct is filled after the loop from sides[s] and the exchange. Two arrays are indexed in parallel for what is really one side's account. drivenside already owns the field and the score that the points, level, blobs and cascade are read from, so it is the natural owner of the running figures too. I give it a member for them, an afterstep that counts and then ages the effects, and a roundfigures that completes a copy with the closing values.

The order inside afterstep matters. The present loop counts the thrown zombies, reads getmult(), ages the effects, and only then runs the check, and I keep that order. For instance, a multiplier of 6 with MULTSTEP at 3 is a cascade of 2. If the side's best so far is 1, both the present loop and afterstep raise it to 2, and a later frame with the multiplier back at 0 leaves it at 2.

I leave the check itself in playround and do not fold it into afterstep. It depends on settings.checks, and its message needs the frame and the side number, so moving it would pass half the function's context into the struct. It also keeps a small existing behaviour in plain sight: both sides are examined before the loop breaks, so if both are wrong in one frame, the message for p2 replaces the one for p1. That is not something to alter in a tidy-up.

The two failure messages share the words "round " and the number. I build that prefix once before the loop and let both messages continue from it. With number 2, frame 500 and side 0, the text is still "round 2, frame 500, p1: " followed by what the check said. A round 2 that reaches a limit of 200000 frames still says "round 2: no end after 200000 frames". The prefix is now built even for rounds that succeed, which is one small string per round and costs nothing worth avoiding.

A failed round needs care as well, because its figures are pushed into result.rounds just like those of a finished one. Every break still leads to the loop after the while, so roundfigures runs for both sides whatever ended the round. The running figures start afresh each round because the array of drivenside is local to playround. Since roundfigures returns a copy and is const, calling it changes nothing in the side.

No caller has to change: play and its results keep their shape, and the new members sit in a struct private to this source file. A useful test plays a match from a fixed seed with a record and compares the summary text and the written replay with those from before. A second case with a very small maxframes should pin the "no end" message and confirm that the cut-off round still appears among the rounds with its thrown and cascade figures.

@@ -22,8 +22,10 @@
 constexpr int MAXDRAWS = 20;
 
 // What a side of the round needs besides its rules: its effects, which
-// freeze it while they run, its observer, its score and its checks.
+// freeze it while they run, its observer, its score, its checks and its
+// figures.
 struct drivenside {
+  versussummary::side figures;  // only what is counted frame by frame; roundfigures adds the rest
   effectclock effects;
   gamesummary specials;  // only the counter's target: a match reports no specials
   specialcounter counter{specials, &effects};
@@ -40,6 +42,26 @@
   ~drivenside() {
     field.setobserver(nullptr);
     field.sethost(nullptr);
+  }
+
+  // After the round's step: counts what it did to this side, then ages the
+  // effects as the game draws them, once a frame after the step.
+  void afterstep(int thrown, float dt) {
+    figures.thrown += thrown;
+    figures.cascade = std::max(figures.cascade, field.getmult() / MULTSTEP);
+    effects.age(dt);
+  }
+
+  // All of this side's figures for the round; the exchange counts it as side s.
+  versussummary::side roundfigures(const zombieexchange& x, int s) const {
+    versussummary::side out = figures;
+    out.points = score.getpoints();
+    out.level = score.getlevel();
+    out.blobs = field.getblobs();
+    out.sent = x.sent(s);
+    out.cancelled = x.cancelled(s);
+    out.received = x.received(s);
+    return out;
   }
 };
 
@@ -84,7 +106,9 @@
   std::vector<driverkey> keys;
   input.newround(number, seed);
 
-  auto press = [&] {
+  const std::string where = "round " + std::to_string(number);
+  while (true) {
+    // Both sides' keys come before the step they act on.
     for (int s = 0; s < 2; ++s) {
       keys.clear();
       input.keys(s, frame, sides[s].field, keys);
@@ -93,23 +117,15 @@
         if (record) record->add(frame, key, s);
       }
     }
-  };
-
-  press();
-  while (true) {
     ++frame;
     ++figures.frames;
     const versusround::frame f = round.step(step);
     for (int s = 0; s < 2; ++s) {
       drivenside& side = sides[s];
-      figures.sides[s].thrown += f.thrown[s];
-      figures.sides[s].cascade = std::max(figures.sides[s].cascade, side.field.getmult() / MULTSTEP);
-      // Effects age as the game draws them, once a frame after the step.
-      side.effects.age(step);
+      side.afterstep(f.thrown[s], step);
       const std::string wrong = settings.checks ? side.check.afterframe(side.field) : std::string();
       if (!wrong.empty()) {
-        problem = "round " + std::to_string(number) + ", frame " + std::to_string(frame) + ", p" +
-                  std::to_string(s + 1) + ": " + wrong;
+        problem = where + ", frame " + std::to_string(frame) + ", p" + std::to_string(s + 1) + ": " + wrong;
       }
     }
     if (!problem.empty()) break;
@@ -118,20 +134,12 @@
       break;
     }
     if (figures.frames >= settings.maxframes) {
-      problem = "round " + std::to_string(number) + ": no end after " + std::to_string(figures.frames) + " frames";
+      problem = where + ": no end after " + std::to_string(figures.frames) + " frames";
       break;
     }
-    press();
   }
-  const zombieexchange& x = round.exchange();
   for (int s = 0; s < 2; ++s) {
-    versussummary::side& out = figures.sides[s];
-    out.points = sides[s].score.getpoints();
-    out.level = sides[s].score.getlevel();
-    out.blobs = sides[s].field.getblobs();
-    out.sent = x.sent(s);
-    out.cancelled = x.cancelled(s);
-    out.received = x.received(s);
+    figures.sides[s] = sides[s].roundfigures(round.exchange(), s);
   }
   result.rounds.push_back(figures);
   return problem.empty();
